Several tests here turn a callback-style subtitles call into a plain one, and each spells out the same steps by hand: a holder, a callback that copies result and error, a wait, a read. Loading data, finding side files and writing the temporary file all do this, and they treat a timeout differently. Two of them go on to read an answer that never arrived, so a slow run can crash instead of failing cleanly. State the waiting in one place for these three uses, and have a timeout give an ordinary test failure. What the tests check stays the same.

Three places in this test code do the same job. `load` creates an `Awaited<Loaded>`, passes a callback that stores data and error, waits, and returns the value. The `findByURL` lambda in the side files test repeats this with a list of URLs in place of the bytes. The temporary path check repeats it again with a `QString`, except that its callback ignores the error. The calls differ only in the type of the result and in the function they start.

The copies also disagree about a timeout. `load` and `findByURL` use `EXPECT_TRUE` on the wait and then call `value()` regardless. `Awaited::value()` dereferences its inner optional without a check, so after a timeout that is undefined behaviour on an empty optional. The temporary path check uses `ASSERT_TRUE`, which leaves the test before the read. `ASSERT_TRUE` is not available to the other two, because it returns without a value and they have to return one.

The three completions share a shape: an optional result followed by an optional `platform::Error`. `DataCompletion`, `URLsCompletion` and `PathCompletion` in `QVSubtitles` all look like this. I therefore name that pair once as `Outcome<T>`, define `Loaded` and `Found` through it, and write one function template, `outcomeOf<T>`. It takes a callable that receives the completion and starts the work. Each use then states only which call it makes, and the compiler still checks that the result type matches the completion.

I considered a variadic version that would accept a completion with any number of arguments. It would need a tuple for completions without an error part, and its callers would have to pick elements by index, which reads worse than the code it replaces. Moving the helper into the shared test support is another possibility, but this file is the only place where I know the need exists, so the anonymous namespace is enough. `Awaited` itself stays as it is, because a change to it could affect other tests.

When the answer arrives, nothing differs. For `Film.2014.mkv`, `findByURL` gives a pair whose first part holds the URLs, and `found.first` passes its assertion under the present lines and the new ones alike. For the temporary file, the present `written.value()` is the optional path and `*written.value()` is the text. With the new lines `written` is the whole pair, so the same text is `*written.first`, and the comparison with the cache folder, the digest and `.srt` is unchanged.

When no answer arrives within the default ten seconds of `Awaited::wait`, the results do differ. Today `load` records a failure and then reads an empty optional, which may crash the process and take the remaining tests with it. With the new lines `outcomeOf` records the same failure and returns a pair with both parts empty. An empty pair is also a legitimate answer, for example for embedded subtitles, but it cannot hide the timeout because the failed `EXPECT_TRUE` has already marked the test. In the temporary path check, `ASSERT_TRUE(written.first)` then stops the test before the path is dereferenced, so it still ends early as it does today.

Two details need care. The callback still captures a local by reference, so the wait has to come before the return, and the comment that says so moves to the shared function. The timeout failure is now reported at the helper's line rather than in the temporary path test. I accept that, since `load` already reports this way, the framework names the running test, and the following assertion points at the exact use.

I see no need for a new test. The existing checks exercise the helper with three result types, and a deliberate timeout would only add ten seconds and an expected failure. What the tests must keep pinning down is the cleaned bytes, the side file names and the temporary path, and all of those assertions remain. The temporary path callback also loses its `path` parameter, which currently shadows the test's own `path` variable, so the later use of `path` in the digest is easier to follow.

@@ -36,7 +36,9 @@
 using namespace Qt::StringLiterals;
 using subtitlestest::Awaited;
 using subtitlestest::runTool;
-using Loaded = std::pair<std::optional<QByteArray>, std::optional<platform::Error>>;
+// What a completion hands over: the result and the error, either of which can be empty.
+template <typename T> using Outcome = std::pair<std::optional<T>, std::optional<platform::Error>>;
+using Loaded = Outcome<QByteArray>;
 
 namespace {
 
@@ -51,14 +53,22 @@
                               "1\r\n00:00:01,000 --> 00:00:02,000\r\n<b>Caf\xc3\xa9</b> one\r\n\r\n"
                               "2\r\n00:00:20,000 --> 00:00:21,000\r\nTwo\r\n\r\n";
 
-// Turns the asynchronous load into a plain call. The callback holds a reference to a local, so the
-// wait must come before the return. Data and error can both be empty, as for embedded subtitles.
+// Turns an asynchronous call into a plain one: `start` gets the completion and begins the work. The
+// callback holds a reference to a local, so the wait must come before the return. A timeout fails
+// the test and gives an outcome with both parts empty.
+template <typename T, typename Start> Outcome<T> outcomeOf(const Start& start) {
+    Awaited<Outcome<T>> outcome;
+    start([&outcome](const std::optional<T>& result, const std::optional<platform::Error>& error) {
+        outcome.set({result, error});
+    });
+    const bool arrived = outcome.wait();
+    EXPECT_TRUE(arrived);
+    return arrived ? outcome.value() : Outcome<T>();
+}
+
+// Data and error can both be empty, as for embedded subtitles.
 Loaded load(const QVSubtitles& subtitles) {
-    Awaited<Loaded> loaded;
-    subtitles.dataWithCompletion([&loaded](const std::optional<QByteArray>& data,
-                                           const std::optional<platform::Error>& error) { loaded.set({data, error}); });
-    EXPECT_TRUE(loaded.wait());
-    return loaded.value();
+    return outcomeOf<QByteArray>([&](const auto& completion) { subtitles.dataWithCompletion(completion); });
 }
 
 // Sets the address and format by hand instead of calling subtitlesWithURL, so nothing is fetched
@@ -200,17 +210,10 @@
         writeFile(dir, name, "x");
     // A folder is listed too, because the search goes by name and not by kind.
     QDir(dir.path()).mkdir(u"Film.2014.folder.srt"_s);
-    using Found = std::pair<std::optional<QList<QUrl>>, std::optional<platform::Error>>;
+    using Found = Outcome<QList<QUrl>>;
     const auto findByURL = [](const QUrl& video) {
-        Awaited<Found> found;
-        QVSubtitles::subtitlesWithFileURL(video,
-                                          [&found](const std::optional<QList<QUrl>>& urls,
-                                                   const std::optional<platform::Error>& error) {
-                                              found.set({urls, error});
-                                          });
-        // The callback writes to a local of this lambda, which has to live until the answer is in.
-        EXPECT_TRUE(found.wait());
-        return found.value();
+        return outcomeOf<QList<QUrl>>(
+            [&](const auto& completion) { QVSubtitles::subtitlesWithFileURL(video, completion); });
     };
     const auto find = [&](const QString& video) { return findByURL(QUrl::fromLocalFile(video)); };
     const Found found = find(dir.filePath(u"Film.2014.mkv"_s));
@@ -279,22 +282,20 @@
     EXPECT_EQ(load(*onlyCredits).first, credits);
 
     // The temporary file holds the cleaned bytes under the digest of the URL.
-    Awaited<std::optional<QString>> written;
-    subtitles->temporaryPathWithCompletion(
-        [&written](const std::optional<QString>& path, const std::optional<platform::Error>&) { written.set(path); });
-    ASSERT_TRUE(written.wait());
-    ASSERT_TRUE(written.value());
+    const auto written = outcomeOf<QString>(
+        [&](const auto& completion) { subtitles->temporaryPathWithCompletion(completion); });
+    ASSERT_TRUE(written.first);
     // The name is the SHA-1 of the URL's text plus the extension, so the same URL leads to the
     // same file.
-    EXPECT_EQ(*written.value(), QVSubtitles::cacheDir() + u'/' +
-                                    QVSubtitles::sha1WithString(QUrl::fromLocalFile(path).toString()) + u".srt"_s);
-    QFile file(*written.value());
+    EXPECT_EQ(*written.first, QVSubtitles::cacheDir() + u'/' +
+                                  QVSubtitles::sha1WithString(QUrl::fromLocalFile(path).toString()) + u".srt"_s);
+    QFile file(*written.first);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), CleanedSrt);
     // Also keeps the test from leaving its file in the cache folder, which is not part of the
     // temporary one.
     subtitles->removeTemporaryFile();
-    EXPECT_FALSE(QFile::exists(*written.value()));
+    EXPECT_FALSE(QFile::exists(*written.first));
 }
 
 TEST(QVSubtitles, RemoteGzipIsCleanedAndCached) {
